When a DOOR32.SYS line that should hold a number holds something the door cannot use, the field quietly becomes 0. A caller then has no minutes left, or is taken for local, and the sysop gets no hint that the BBS wrote a bad file.

For the comm type, rate, security level, minutes left, emulation and node, and for a serial caller's port number, the local screen should say which line is unusable, what it should hold and that 0 is used. The values read from the file must stay as they are, and a usable file must add no message.

ReadDoor32Sys turns text into fields and, except for a telnet caller's descriptor, never says when that failed. SecurityLevel goes through Int16Number, TimeLeft through ClampedMinutes and NodeNumber through ByteNumber. Int16Number and ByteNumber are declared to give 0 for anything that does not fit the field. AnsiMode falls back to 0 through value_or(0), and the comment above the function says that any other comm type reads as 0. Falling back is reasonable, because the door can still start. The trouble is that a 0 the BBS wrote and a 0 that stands for nonsense look the same afterwards.

The place to report this already exists. DropFileFields has LocalLines, which its header describes as lines the reader shows on the local screen while it reads. I fill it here and leave the display to whoever consumes the fields, which is probably ReadDropFile. It still has to be checked that it shows LocalLines for this format as well. Nothing in the header or in the shared number helpers has to change.

I put the checks into one helper, NoteUnusableNumbers, which runs once after NodeNumber is set. The alternative is to make each conversion report its own failure. Int16Number, ByteNumber and RateNumber are shared declarations that return plain values, so that would mean changing them for the other drop-file readers too. The cost of my way is that the accepted range stands apart from the conversion. I keep that cost small by taking the security range from std::numeric_limits and by using WholeNumber, which trims blanks exactly as the conversions' callers do.

The ranges need some care. The comm type must be 0 to 2 and the node 0 to 255. The rate only has to be non-negative, because RateNumber deliberately keeps a fast rate such as 115200 as 65535, and that is no fault in the file. The minutes are tested with ReadDecimalReal rather than WholeNumber, so 30.5 stays acceptable, and 99999 is still just limited to 16 bits without a message. Emulation is noted when it is negative or no number. A value above 4 still counts as ANSI, since the table says 1 and up.

Line 2 depends on the comm type. For a serial caller, ComPort becomes 0 when the number is outside 0 to 255, so I note anything outside -1 to 255. I let -1 pass because the BBS may write it on purpose for a caller on standard input and output. For a telnet caller, DropFileConnection already has UnusableHandle for a descriptor that makes no sense, and a second report of the same fault would only be noise. For a local caller the helper does not look at line 2 at all.

Take a file whose line 1 is 3 and whose line 9 is the word unlimited, with the other lines in order. Today Comm is kLocal, TimeLeft is 0 and LocalLines stays empty. With the helper, Comm and TimeLeft are the same, and LocalLines holds "DOOR32.SYS Line 1, Comm Type, Is Unusable: Using 0" followed by "DOOR32.SYS Line 9, Minutes Left, Is Unusable: Using 0". The messages come in file order because the checks run in that order.

For a serial caller with 300 on line 2, handleFits is true, so Handle is 300, but ComPort is 0 because 300 exceeds 255. Both values stay, and the one message is "DOOR32.SYS Line 2, ComPort, Is Unusable: Using 0". I name the field ComPort there, because the 0 applies to that field and not to Handle. The message leaves out the offending text: it can be of any length, and the line number is enough for the sysop to find it.

A truncated file needs no separate case. DropFileLines gives an empty line beyond the end, and WholeNumber is meant to return nullopt when a line holds no number. A file that stops after line 7 therefore gives four messages, for lines 8 to 11. That is more than one message for one cause, but each names a field that really fell back to 0, so I leave it so.

A test should pin down that a well-formed telnet file leaves LocalLines empty, and that rate 115200, minutes 99999 and serial port -1 do too. It should then check the exact text for one bad value on each covered line, the order when two lines are bad, and that a telnet caller's bad descriptor adds nothing. The fields should be asserted beside the messages, so that the reported 0 and the stored 0 cannot drift apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "door/drop_file_readers.h"
 #include "door/drop_file_text.h"
@@ -26,6 +27,34 @@
     return reading.value;
 }
 
+// Adds a message for the local screen for each line that should hold a number and holds none the
+// door can use; the field is 0 then. A rate or a time left that is only too big for its field is no
+// such case, since the field takes the most it holds. A telnet caller's descriptor is not named
+// here either: the connection carries it as UnusableHandle.
+void NoteUnusableNumbers(const DropFileLines& file, DropFileFields& fields) {
+    using Int16Limits = std::numeric_limits<std::int16_t>;
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+    const auto holds = [&file](int line, std::int64_t low, std::int64_t high) {
+        const std::optional<std::int64_t> number = WholeNumber(file.Line(line));
+        return number && *number >= low && *number <= high;
+    };
+    const auto note = [&fields](int line, const std::string& what) {
+        fields.LocalLines.push_back("DOOR32.SYS Line " + std::to_string(line) + ", " + what +
+                                    ", Is Unusable: Using 0");
+    };
+
+    if (!holds(1, 0, 2)) note(1, "Comm Type");
+    // A serial caller's -1 is no mistake: the BBS puts the caller on standard input and output.
+    if (WholeNumber(file.Line(1)) == 1 && !holds(2, -1, 255)) note(2, "ComPort");
+    if (!holds(3, 0, kNoLimit)) note(3, "Rate");
+    if (!holds(8, Int16Limits::min(), Int16Limits::max())) note(8, "Security Level");
+    // The minutes may have a fraction.
+    if (!ReadDecimalReal(TrimBlanks(file.Line(9)))) note(9, "Minutes Left");
+    if (!holds(10, 0, kNoLimit)) note(10, "Emulation");
+    if (!holds(11, 0, 255)) note(11, "Node");
+}
+
 }  // namespace
 
 // DOOR32.SYS
@@ -45,6 +74,9 @@
 //  11  the node                                                NodeNumber
 // Comm type 0 with the rate 0 is a caller at the BBS's own keyboard; with a rate, the BBS connects
 // the caller to standard input and output. Any other comm type reads as 0.
+// The rate, the security level, the minutes, the emulation and the node also read as 0 when their
+// line holds no usable number, and so does a serial caller's ComPort. LocalLines then names the
+// line, so that the sysop sees what the BBS wrote wrong.
 DropFileFields ReadDoor32Sys(std::string_view text) {
     DropFileLines file(text);
     DropFileFields fields;
@@ -58,12 +90,14 @@
     fields.TimeLeft = ClampedMinutes(file.Line(9));
     fields.AnsiMode = WholeNumber(file.Line(10)).value_or(0) >= 1;
     fields.NodeNumber = ByteNumber(TrimBlanks(file.Line(11)));
+    NoteUnusableNumbers(file, fields);
 
     DropFileConnection connection;
     const bool handleFits = handle && *handle >= -1 && *handle <= std::numeric_limits<int>::max();
     connection.Handle = handleFits ? static_cast<int>(*handle) : -1;
     if (comm == 1) {
         connection.Comm = DropFileComm::kSerial;
+        // A port that does not fit gives 0 here; NoteUnusableNumbers has told the sysop.
         fields.ComPort =
             handleFits && *handle >= 0 && *handle <= 255 ? static_cast<std::uint8_t>(*handle) : 0;
     } else if (comm == 2) {
